Whether a tensor data type counts as floating is listed apart from the table that holds its name and element size, so a new floating type can be added and still be reported as non-floating. Describe each type in one place, with unchanged answers.

The kDTypes table already gives each type its name and element size, but is_floating ignores it and compares its argument with four enumerators written out by hand. The comment above the table admits the split: a new floating type needs a row there and also a place in is_floating. Nothing enforces the second step. If someone adds a row for another floating type and forgets the function, the name and size are right while is_floating returns false. The loading code in layers.cpp tests is_floating on a weight's type, so it would probably treat such a weight as having the wrong kind of data.

I put the property into DTypeEntry as a fourth member, floating, and let is_floating read it from the matching row. The shorter form would be to return entry(dtype).floating, as dtype_size does with size. I avoid it because entry falls back to the F32 row for a value outside the table, so is_floating would begin to answer true for such a value, where the four comparisons answer false. A direct loop over kDTypes with a final return of false keeps the present answer, and a short comment explains why the function does not follow its neighbour.

For DType::BF16, the present code returns true through the last comparison, and the new code returns true from the row {DType::BF16, "BF16", 2, true}. For DType::I64, no comparison matches today, so the result is false, and its row now says false as well. The names, the sizes and the order of the rows stay the same. The order matters because the fallback in entry depends on F32 being the second row. I lay the table out two entries to a line, which keeps the longer rows readable and puts the four floating types together at the top.

One weakness remains: a row written without the fourth value still compiles, and its floating member becomes false. The value is at least missing in the row being written, and the comment now says that is_floating reads this table. A test should pin down is_floating for all ten types, with true for F64, F32, F16 and BF16 and false for the other six. It could also cast a number outside the enumerators to DType and expect false, provided that the enum's underlying type allows such a cast.

@@ -33,14 +33,17 @@
   DType dtype;
   std::string_view name;
   std::size_t size;
+  bool floating;
 };
 
-// Names, parsing and element sizes all come from this table. A new type needs a row here and, if
-// it is a floating type, a place in is_floating().
+// Names, parsing, element sizes and is_floating() all come from this table. A new type needs only
+// a row here.
 constexpr DTypeEntry kDTypes[] = {
-    {DType::F64, "F64", 8}, {DType::F32, "F32", 4}, {DType::F16, "F16", 2},  {DType::BF16, "BF16", 2},
-    {DType::I64, "I64", 8}, {DType::I32, "I32", 4}, {DType::I16, "I16", 2},  {DType::I8, "I8", 1},
-    {DType::U8, "U8", 1},   {DType::Bool, "BOOL", 1},
+    {DType::F64, "F64", 8, true},  {DType::F32, "F32", 4, true},
+    {DType::F16, "F16", 2, true},  {DType::BF16, "BF16", 2, true},
+    {DType::I64, "I64", 8, false}, {DType::I32, "I32", 4, false},
+    {DType::I16, "I16", 2, false}, {DType::I8, "I8", 1, false},
+    {DType::U8, "U8", 1, false},   {DType::Bool, "BOOL", 1, false},
 };
 
 const DTypeEntry& entry(DType dtype) {
@@ -88,7 +91,11 @@
 std::size_t dtype_size(DType dtype) { return entry(dtype).size; }
 
 bool is_floating(DType dtype) {
-  return dtype == DType::F64 || dtype == DType::F32 || dtype == DType::F16 || dtype == DType::BF16;
+  // entry() is not used here: it treats a value outside the table as F32, and such a value must
+  // not count as floating.
+  for (const auto& e : kDTypes)
+    if (e.dtype == dtype) return e.floating;
+  return false;
 }
 
 std::int64_t TensorInfo::numel() const {
